The run-length fuzz target runs the decompress command only on the raw input. An input that is not already a decodable compressed file takes the command through its refusal, so the successful rewrite of a file on disk is exercised only when the fuzzer supplies valid compressed data. Whenever an input of at least header size is picked for the file checks, its compressed form should go through the command too, and must come back as the expected plain file without a message. The raw input keeps its file checks. Command failures should say which of the two files was being decoded.

The target has two halves that do not meet. In memory, CheckRoundTrip compresses the input, decodes the result and compares it with expected, which is the input with its marker cleared and its size field rewritten. On disk, the code at the end of LLVMFuzzerTestOneInput writes the raw input to font.bin, runs RunDecompress on it and checks the return value, the number of messages and the bytes left in the file. The compressed form, which is decodable by construction, is never given to the command.

This matters because the raw input is usually a poor candidate for a successful decompression. The decoder refuses a file whose byte 8 is not 0x44, and also one that has a run byte with a count of 0. A mutated input often breaks one of these rules, and then the command check only confirms that one message appears and that the file is unchanged. The part that replaces the file with decoded bytes probably gets much less exercise, although it is the part that can damage a user's file.

Take an input of sixteen zero bytes followed by 0x55. Its marker byte is 0, so today the command refuses it, shows one message and leaves the 17 bytes alone. The compressed form of the same input has 0x44 in byte 8, a size field of 1 and the single run byte 0x25, meaning two nibbles of 5. With the new check, the command also receives that file. It must return true, show no message and leave sixteen header bytes with marker 0 and size field 1, followed by 0x55.

An input that is already compressed gains a second case as well. With a valid header and the run byte 0x35, the raw file decodes to the payload 0x55, because the odd third nibble is dropped, and that check stays. Taken as plain, the same input has the payload 0x35, which compresses to the run bytes 0x13 and 0x15. The command must turn this second file back into the payload 0x35 with the marker cleared. The two runs therefore have different expected files, and each needs its own.

I move the file checks into a helper, CheckCommand, which takes the bytes to write and an optional plain file. An empty optional means that the command must refuse the file. For the raw input I pass expected from LLVMFuzzerTestOneInput, which the checks above have already matched against decoded, so the requirement is the same as before. For the compressed form I pass the expected bytes that CheckRoundTrip has just built. Copying the block into CheckRoundTrip would also work, but then two sets of identical checks would have to be kept in step.

The compressed run belongs at the end of CheckRoundTrip, because compressed and expected are both in scope there and the in-memory comparison has already passed. If the command then fails, the fault is more likely in its file handling than in the coding. Returning both vectors to LLVMFuzzerTestOneInput would only carry them to a different call site. Since both runs now abort from the same lines, each failure text starts with a description of the file, either the input or its compressed form. The rest of each text keeps its wording.

File work is expensive, so I keep the selection as it is. ThroughFiles is asked once per input, about that input's own bytes, and the answer governs both runs. A finding therefore still replays, and the picked inputs of at least kFontHeaderSize bytes cost one extra command run. Shorter inputs have no round trip, so they go through the command only in raw form. Both runs can share font.bin, because WriteInputFile replaces the file, and CurrentFolderGuard now restores the folder after each run.

The new requirement does not assume more of the command than the target already does. The present check says that the command succeeds exactly when the parser decodes the file, whatever the header fields contain, and CheckRoundTrip establishes that the compressed form decodes. The corpus should keep a plain file with a non-empty payload, a compressed file and an input shorter than the header. Together they pin down both runs and the case where only the raw one applies.

@@ -1,7 +1,8 @@
 // Run-length decoding: the input is a compressed font data file, decoded (now and
 // then in place through the command) and compared with a nibble-by-nibble decoding.
 // The input is also taken as a plain file: compressing it and decoding the result
-// gives it back.
+// gives it back, in memory and, for the inputs that go through files, through the
+// command as well.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,9 +48,26 @@
   return plain;
 }
 
+// Runs the command on a file on disk that holds the given bytes. plain is what the command must
+// leave there, or nothing when it must refuse the file; form names the file in a failure.
+void CheckCommand(std::span<const uint8_t> file, const std::optional<Bytes>& plain, const std::string& form) {
+  const std::string path = fuzz::ScratchPath("font.bin");
+  fuzz::WriteInputFile(path, file);
+  testing::FakeWindow window;
+  window.chosenFiles.push_back(path);
+  const fuzz::CurrentFolderGuard folder;  // the chooser enters the scratch folder
+  const bool rewritten = RunDecompress(window);
+  const Bytes after = fuzz::ReadBackFile(path);
+  FUZZ_CHECK(rewritten == plain.has_value(), form + ": the command decodes what the parser decodes");
+  FUZZ_CHECK(window.messages.size() == (rewritten ? 0u : 1u), form + ": only a refusal shows a message, and one");
+  // A refused file must be left byte for byte as it was written.
+  FUZZ_CHECK(after == (rewritten ? *plain : Bytes(file.begin(), file.end())),
+             form + ": the file holds the decoded bytes or stays as it was");
+}
+
 // Any input of at least a header's size is taken as plain here, whatever its marker and size field
-// say.
-void CheckRoundTrip(std::span<const uint8_t> plain) {
+// say. With throughFiles the command decodes the compressed form too.
+void CheckRoundTrip(std::span<const uint8_t> plain, bool throughFiles) {
   const Bytes compressed = CompressFontBytes(plain);
   FUZZ_CHECK(compressed.size() >= kFontHeaderSize && compressed[kCompressedMarkerOffset] == kCompressedMarker,
              "a compressed file is marked");
@@ -70,6 +88,8 @@
   expected[kCompressedMarkerOffset] = 0;
   PutSizeField(expected, static_cast<uint32_t>(plain.size() - kFontHeaderSize));
   FUZZ_CHECK(*decoded == expected, "compressing and decoding gives the file back");
+  // Most raw inputs are refused; this file is always decodable, so the command must rewrite it.
+  if (throughFiles) CheckCommand(compressed, expected, "the compressed form of the input");
 }
 
 }  // namespace
@@ -81,23 +101,11 @@
   FUZZ_CHECK(decoded.ok() == expected.has_value(),
              decoded ? "an undecodable file was decoded" : "a valid file was refused: " + decoded.error());
   if (decoded) FUZZ_CHECK(*decoded == *expected, "the decoding differs from the nibble-by-nibble one");
-  // Round trips need a header to compress, so shorter inputs only take the decoding checks above.
-  if (size >= kFontHeaderSize) CheckRoundTrip(input);
   // The file path runs only for the inputs ThroughFiles picks, since it writes and reads real
   // files.
-  if (!fuzz::ThroughFiles(input)) return 0;
-
-  const std::string path = fuzz::ScratchPath("font.bin");
-  fuzz::WriteInputFile(path, input);
-  testing::FakeWindow window;
-  window.chosenFiles.push_back(path);
-  const fuzz::CurrentFolderGuard folder;  // the chooser enters the scratch folder
-  const bool rewritten = RunDecompress(window);
-  const Bytes after = fuzz::ReadBackFile(path);
-  FUZZ_CHECK(rewritten == decoded.ok(), "the command decodes what the parser decodes");
-  FUZZ_CHECK(window.messages.size() == (rewritten ? 0u : 1u), "only a refusal shows a message, and one");
-  // A refused file must be left byte for byte as it was written.
-  FUZZ_CHECK(after == (rewritten ? *decoded : Bytes(input.begin(), input.end())),
-             "the file holds the decoded bytes or stays as it was");
+  const bool throughFiles = fuzz::ThroughFiles(input);
+  // Round trips need a header to compress, so shorter inputs skip them.
+  if (size >= kFontHeaderSize) CheckRoundTrip(input, throughFiles);
+  if (throughFiles) CheckCommand(input, expected, "the input");
   return 0;
 }
